The data manager tests count complaints about unreadable values only as one total of 2, so a complaint that names the wrong key would still pass. They also never say when a read should stay quiet. Please have the tests check which key a complaint is about, and check that reading an absent key, a sound record or a key holding a plain integer preference logs no such complaint. Also cover a record that lacks a member, and a damaged record that is read twice and then replaced. Players' settings depend on this fallback, so its limits should be pinned down.

The damaged-record test reads a bad value under "audio" and another under "count", then asks the log sink how many records contain "[Omberlyn-Data] Ignoring the unreadable value", and expects 2. That fragment stops just before the part of the message that names the key. IDataManager::Get goes on to write the key in double quotes, followed by a colon and the parser's error text. The test therefore proves that two complaints were made, but not that each was about the right key.

A concrete case shows the weakness. Suppose both complaints named "count" because of a mistake in how the message is built. The present check would still find two matching records and pass. If I count per key, "audio" gives 0 where 1 is expected, and the test fails. The key is the useful part of that line for whoever has to find the damaged record, so it deserves a check of its own.

The other gap is silence. The first test reads "k" before anything is stored and expects the default 5, and later it round-trips an AudioSettings value of false and 0.25F. Neither read is followed by a look at the log. A Get that returned the right values but complained about an absent key would pass, although an absent key is the normal state on a first start. I want a zero count after the absent read and another after the round trip.

Both needs call for the same question: how many complaints there have been about a given key. I put that in the fixture as ComplaintsAbout, next to log_, rather than spelling out the long fragment in each test. The fragment it searches for includes the closing quote and the colon, so a key such as "audio2" cannot be counted under "audio". The alternative is to clear the sink between reads and keep counting the general fragment, but that would still not check the key, and it would make each count depend on where the clearing happens. The existing total of 2 stays beside the two per-key counts, because it also rules out a complaint about some third key.

With that in place, I can cover a record that is valid JSON but lacks a member. Storing {"IsMusicEnabled":false} and reading it with a fallback of true and 0.5F should give exactly true and 0.5F, with one complaint. The fallback's switch deliberately differs from the stored one. A reader that kept the stored false and filled in only the volume would produce false and 0.5F, and the comparison would catch it. This relies on the conversion throwing for the missing MusicVolume, which it probably does by reading members with at; Get turns any standard exception into the default.

The next case is what happens to a damaged record after it has been read. Get only reads, so the cut-off text {"IsMusicEnabled": should still be in the preferences after two reads, and each of those reads should complain, which gives a count of 2. Once Set writes false and 0.25F under the same key, the next Get should return those values and the count should remain 2. This pins down that damage is not silently erased, and that an ordinary write is enough to recover from it.

The last case is a boundary that is easy to misjudge. The preference store also holds ints and floats, and GetString treats a key holding another type as absent. If 7 is stored with SetInt under "count", then data_.Get("count", 3) gives 3 rather than 7, and it does so without a complaint, because Get sees an empty text and returns before parsing. That differs from the string "\"text\"" under the same key in the damaged-record test, which is parsed, fails to convert and is logged. The new test also checks that GetInt still returns 7, so the read has left the integer alone.

The counts are safe to state exactly. The capture sink keeps every record in memory, and the fixture's log_ and in-memory store_ are created afresh for each test, so nothing carries over from one test to another. The helper does not depend on the error text after the colon, which comes from the JSON library and could change with its version.

Two smaller things follow. The opening comment describes tests as planting damaged text and counting complaints, so it has to mention mistyped values and counting by key. The helper returns std::size_t and takes a std::string, and a test holds the damaged text in one too, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in. Nothing in the data manager itself has to change, since these expectations follow from how it already behaves.

@@ -2,9 +2,13 @@
  * Checks how typed values travel through the JSON data manager into a string preference store and
  * back, and how the null audio manager keeps its settings. GoogleTest builds a new fixture for
  * each test, so each one starts with its own in-memory store. A test reads the raw text behind
- * Set, or plants damaged text for Get to meet, and counts the complaints through the log capture.
+ * Set, or plants a damaged or mistyped value for Get to meet, and counts the complaints about
+ * each key through the log capture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Omberlyn/Runtime/Manager/JsonDataManager.h"
 #include "Omberlyn/Runtime/Manager/NullAudioManager.h"
@@ -35,11 +39,19 @@
   stage::IPreferences& preferences_ = store_->Preferences(stage::PreferenceNamespace::Primary);
   JsonDataManager data_{preferences_};
   stage::ScopedLogCapture log_;
+
+  // How many reads have complained about the value under this key. The closing quote is part of
+  // the fragment, so a longer key that starts the same way is not counted.
+  [[nodiscard]] std::size_t ComplaintsAbout(const std::string& key) {
+    return log_.Sink().Count("[Omberlyn-Data] Ignoring the unreadable value of \"" + key + "\":");
+  }
 };
 
 TEST_F(DataManagerTest, GivesTheDefaultUntilSomethingIsStored) {
   EXPECT_TRUE(data_.Initialize().IsDone());
   EXPECT_EQ(data_.Get("k", 5), 5);
+  // An absent value is not a damaged one.
+  EXPECT_EQ(ComplaintsAbout("k"), 0U);
   data_.Set("k", 7);
   EXPECT_EQ(data_.Get("k", 5), 7);
   EXPECT_EQ(preferences_.GetString("k"), "7");
@@ -50,6 +62,7 @@
   data_.Set("audio", settings);
   EXPECT_EQ(preferences_.GetString("audio"), R"({"IsMusicEnabled":false,"MusicVolume":0.25})");
   EXPECT_EQ(data_.Get("audio", AudioSettings{}), settings);
+  EXPECT_EQ(ComplaintsAbout("audio"), 0U);
 }
 
 TEST_F(DataManagerTest, ADamagedRecordIsLoggedAndReadsAsTheDefault) {
@@ -60,6 +73,38 @@
   (void)preferences_.SetString("count", "\"text\"");
   EXPECT_EQ(data_.Get("count", 3), 3);
   EXPECT_EQ(log_.Sink().Count("[Omberlyn-Data] Ignoring the unreadable value"), 2U);
+  EXPECT_EQ(ComplaintsAbout("audio"), 1U);
+  EXPECT_EQ(ComplaintsAbout("count"), 1U);
+}
+
+TEST_F(DataManagerTest, ARecordThatLacksAMemberReadsAsTheWholeDefault) {
+  // The stored switch differs from the fallback's, so a half-read record could not pass.
+  (void)preferences_.SetString("audio", R"({"IsMusicEnabled":false})");
+  const AudioSettings fallback{true, 0.5F};
+  EXPECT_EQ(data_.Get("audio", fallback), fallback);
+  EXPECT_EQ(ComplaintsAbout("audio"), 1U);
+}
+
+TEST_F(DataManagerTest, ADamagedRecordStaysUntilSetReplacesIt) {
+  const std::string damaged = "{\"IsMusicEnabled\":";
+  (void)preferences_.SetString("audio", damaged);
+  EXPECT_EQ(data_.Get("audio", AudioSettings{}), AudioSettings{});
+  EXPECT_EQ(data_.Get("audio", AudioSettings{}), AudioSettings{});
+  EXPECT_EQ(preferences_.GetString("audio"), damaged);
+  EXPECT_EQ(ComplaintsAbout("audio"), 2U);
+
+  const AudioSettings replacement{false, 0.25F};
+  data_.Set("audio", replacement);
+  EXPECT_EQ(data_.Get("audio", AudioSettings{}), replacement);
+  EXPECT_EQ(ComplaintsAbout("audio"), 2U);
+}
+
+TEST_F(DataManagerTest, AnIntegerPreferenceReadsAsTheDefaultInSilence) {
+  // The store gives no text for a key that holds an int, so Get takes it for an absent one.
+  (void)preferences_.SetInt("count", 7);
+  EXPECT_EQ(data_.Get("count", 3), 3);
+  EXPECT_EQ(ComplaintsAbout("count"), 0U);
+  EXPECT_EQ(preferences_.GetInt("count"), 7);
 }
 
 TEST(NullAudioManagerTest, StoresItsSettingsAndPlaysNothing) {
